The measure save and load benchmarks trust that their score was built as intended. If a system insertion fails, the benchmarks time a smaller score without saying so. A missing staff or measure leads to a null measure pointer instead of a clear report. Both benchmarks should report an error that says what is wrong with the built score, so that a misleading figure is not taken for a real one.

`SavedScore` builds its score through `m->InsertStaff` and `m->InsertSystem` and ignores what both calls return. `COperationRecorder::Execute` returns false and changes nothing when an operation fails, so a failed insertion probably leaves the part one staff or system short without any other sign. The loop after `recorder.End()` then runs up to `m->GetSystemCount()`, which is whatever was actually built, not what was asked for. The result of `GetMeasure(k)` is also taken without a check, although the rest of the loop probably dereferences it to file the breath chunks.

Suppose `kPages * kSystemsPerPage` is 3200 and one insertion fails, leaving 3199 systems. Today the loop fills 3199 systems, the score is written, and both benchmarks report times for a score that is not the intended one. With the checks in place, `GetSystemCount()` differs from 3200, so `SavedScore` returns an error and both benchmarks are skipped with the message "the score was built with the wrong number of systems". If the second staff is missing instead, `GetStaffCount()` is 1 while `kStaves` is 2. Today that case probably ends in a null measure at `k` equal to 1, whereas the new check stops before the loop and names the staves.

I compare the counts once after `recorder.End()` rather than testing each insertion's return value. The counts describe the finished structure, which is what the benchmark depends on, and they also catch a part that starts with an unexpected number of staves or systems. The measure needs its own check, because a system can exist while one of its measure slots is empty. That check sits directly after `GetMeasure(k)`, before the pointer is used.

The error has to travel with the bytes, because the score is built once in a static initialiser and both benchmarks share it. Returning empty bytes alone would end in the load failure message of `RunScoreSave` and `RunScoreLoad`, "the score did not load", which points at the reader instead of the construction. Throwing from the initialiser would probably end the whole run instead of marking the two benchmarks. I therefore return a small struct with the bytes and a `const char*` error that is null on success. String literals are enough for the messages and outlive the static object. Each benchmark passes the error to `state.SkipWithError` and returns before any timing loop, which is how `RunScoreSave` already treats a score that does not load.

On a correct build the only extra work is two count comparisons and a null test per measure, all inside the one-time construction, and a null test of the error in each benchmark ahead of its timed loop, so the timed loops are unaffected. There is no automated test to extend here. A check by hand should confirm that an intact build still reports figures for both benchmarks, and that temporarily shortening the system insertion loop by one makes both report the system error.

@@ -28,8 +28,14 @@
 constexpr int kStaves = 2;
 constexpr int kChunksPerMeasure = 16;
 
-const std::vector<uint8_t>& SavedScore() {
-    static const std::vector<uint8_t> bytes = [] {
+// The bytes of the saved score; without bytes and with an error when it was not built whole.
+struct CSavedScore {
+    std::vector<uint8_t> bytes;
+    const char* error = nullptr;
+};
+
+const CSavedScore& SavedScore() {
+    static const CSavedScore saved = [] {
         App();
         RegisterScoreKinds(GetObjectFactory());
         RegisterNotationKinds(GetObjectFactory());
@@ -47,9 +53,15 @@
         for (int i = 1; i < kPages * kSystemsPerPage; ++i)
             m->InsertSystem(recorder, i, 1);
         recorder.End();
+        if (m->GetStaffCount() != kStaves)
+            return CSavedScore{{}, "the score was built with the wrong number of staves"};
+        if (m->GetSystemCount() != kPages * kSystemsPerPage)
+            return CSavedScore{{}, "the score was built with the wrong number of systems"};
         for (int i = 0; i < m->GetSystemCount(); ++i) {
             for (int k = 0; k < kStaves; ++k) {
                 CMeasure* measure = m->GetSystem(i)->GetMeasure(k);
+                if (!measure)
+                    return CSavedScore{{}, "the score was built with a measure missing from a system"};
                 for (int c = 0; c < kChunksPerMeasure; ++c) {
                     auto chunk = std::make_unique<CBreathChunk>(TakeNextId(doc.counter));
                     chunk->SetPosition(c * (CMeasureChunk::kPositionEnd / kChunksPerMeasure));
@@ -59,18 +71,28 @@
         }
         CZazWriter writer;
         doc.score->WriteZAZ(writer, false);
-        return writer.Bytes();
+        return CSavedScore{writer.Bytes(), nullptr};
     }();
-    return bytes;
+    return saved;
 }
 
 void BM_SaveMeasures(benchmark::State& state) {
-    RunScoreSave(state, SavedScore());
+    const CSavedScore& saved = SavedScore();
+    if (saved.error) {
+        state.SkipWithError(saved.error);
+        return;
+    }
+    RunScoreSave(state, saved.bytes);
 }
 BENCHMARK(BM_SaveMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadMeasures(benchmark::State& state) {
-    RunScoreLoad(state, SavedScore());
+    const CSavedScore& saved = SavedScore();
+    if (saved.error) {
+        state.SkipWithError(saved.error);
+        return;
+    }
+    RunScoreLoad(state, saved.bytes);
 }
 // The load's own work (records, links, fresh ids, the passes), without the wait for the progress worker.
 BENCHMARK(BM_LoadMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
